TableView offers the Sequential and ReverseSequential column autoresizing styles, but both act like LastColumnOnly: the last resizable column gets the whole width difference. Once that column reaches its minimum or maximum width, the rest is lost, and the columns end up wider or narrower than the table.

Sequential should resize the last resizable column first and move towards the first one whenever a column reaches its limit. ReverseSequential should do the same starting from the first column, so under that style the first column now changes before the last. The other styles should keep their present results.

The switch in autoresizeColumns() has cases of its own for Uniform and FirstColumnOnly. Sequential and ReverseSequential fall into default, which calls setWidth() on flexible.back() with the whole delta. That is right for LastColumnOnly, but the two sequential styles promise more: columns should take the difference one after another, and the name ReverseSequential says that the order matters. At present the two styles cannot be told apart.

The loss comes from setWidth(), which clamps to the column's minimum and maximum width. The default branch does not look at what the column actually accepted, so whatever the clamp cuts off goes to no other column. frameSizeDidChange() passes the gap between frame().width() and columnsWidth() as delta, so an untaken part means that the columns do not fill the table, or run past its right edge.

Take two resizable columns of 100 and 80 with a spacing of 3 each, which total 186, and minimum widths of 60 and 50. When the table narrows from 186 to 150, delta is -36. Today both sequential styles ask the last column for 44, it stops at 50, and the total is 156, which is 6 too wide. With the new cases, Sequential takes the last column to 50 and passes the remaining -6 on, so the first column becomes 94. ReverseSequential takes the first column from 100 to 64 and leaves the last at 80. Both totals are then 150.

Widening works the same way. If the last column has a maximum of 90 and the table grows from 186 to 226, delta is 40. Today the last column takes 10 and 30 stays empty on the right. Under Sequential that 30 goes to the first column, which becomes 130. Under ReverseSequential the first column takes all 40 and becomes 140, unless it has a maximum of its own.

Both styles need the same walk in opposite directions, so I write one small helper, resizeInTurn(), that takes a pair of iterators. Sequential passes the reverse iterators of flexible, and ReverseSequential passes the forward ones. I could compare delta with minWidth() and maxWidth() before each call, but that would repeat the clamping rule that setWidth() already owns. Asking for a width and reading back width() keeps the rule in one place. The helper subtracts the width it reads back from the width it wanted, not from the old width, so a column that accepts its width leaves a remainder of exactly 0 and rounding does not carry a tiny difference to the next column.

If the columns all reach their limits, the loop ends and the remainder stays open, because no width is left to give or take. That does no lasting harm, since the next change of width computes delta from the current total. With the minimums above and a table of 100, the columns stop at 60 and 50, a total of 116. Growing the table to 110 gives a delta of -6, which leaves both at their minimum, and growing it to 126 gives 10, which Sequential adds to the last column. I note this in the comment in frameSizeDidChange(), because the sequential styles lean on it.

One consequence is worth knowing: narrowing and then widening does not always restore the old widths. After the step to 150 under Sequential, going back to 186 gives the whole 36 to the last column, so the widths are 94 and 86 instead of 100 and 80. Restoring them would mean remembering earlier widths, which is state the table probably does not keep, and the total is right either way. I leave Uniform alone as well. It gives each column an equal share, and redistributing what a clamp cuts off there would change results that existing users of that style get.

Tests should pin down the widths for both directions and both styles with the numbers above, including the case where the columns all stop at their minimum. A case with a resizable last column that stays within its limits should show that Sequential still matches LastColumnOnly. A further case should give LastColumnOnly a clamped last column and check that the first column keeps its width.

@@ -49,6 +49,21 @@
     // Weak, so the watcher does not keep the table alive and does nothing once the table is gone.
     std::weak_ptr<TableView> m_table;
 };
+
+// Offers the difference in width to the columns from first to last. Each takes as much as its
+// limits allow and leaves the rest to the next; what the last one leaves stays undistributed.
+template<typename Iterator>
+void resizeInTurn(Iterator first, Iterator last, double delta)
+{
+    for (; first != last && delta != 0.0; ++first) {
+        TableColumn &column = **first;
+        const double wanted = column.width() + delta;
+        // setWidth() applies the limits, so the width has to be read back. Measured from the
+        // width asked for, the rest is exactly 0 when no limit was met.
+        column.setWidth(wanted);
+        delta = wanted - column.width();
+    }
+}
 
 } // namespace
 
@@ -701,7 +716,8 @@
 {
     View::frameSizeDidChange(oldSize);
     // The columns share the gap between the new width and their present total, not the change in
-    // width. A change of height alone, as when rows are added, leaves them as they are.
+    // width. A change of height alone, as when rows are added, leaves them as they are. A part
+    // that the columns' limits left undistributed is counted again at the next change of width.
     if (frame().width() != oldSize.width())
         autoresizeColumns(frame().width() - columnsWidth());
 }
@@ -735,10 +751,20 @@
             column->setWidth(column->width() + share);
         break;
     }
+    // With columns of 100 and 80 and 36 to take away, a last column that stops at 50 gives 30 and
+    // the first one the other 6.
+    case ColumnAutoresizingStyle::Sequential:
+        resizeInTurn(flexible.rbegin(), flexible.rend(), delta);
+        break;
+    // The same from the other end: here the first column gives all 36 if its minimum allows.
+    case ColumnAutoresizingStyle::ReverseSequential:
+        resizeInTurn(flexible.begin(), flexible.end(), delta);
+        break;
     case ColumnAutoresizingStyle::FirstColumnOnly:
         flexible.front()->setWidth(flexible.front()->width() + delta);
         break;
-    // The remaining styles give the whole difference to the last flexible column.
+    // LastColumnOnly: the last flexible column gets the whole difference, and what its limits
+    // refuse goes to no other column.
     default:
         flexible.back()->setWidth(flexible.back()->width() + delta);
         break;
